The IniFile tests compare lookups with the system's INI reader, but they leave the other outcomes of loading untested. Nothing checks a file at the size limit or one byte above it, a file that has gone missing, or the reported write time. A reader that cut off a large file, or kept answering from settings loaded earlier, would pass today. Please cover these cases, including an object that is loaded again after a successful read, and check that files which load successfully report a write time. Users would otherwise see stale or partial settings without any warning.

The tests here are built around one question: does IniFile answer what GetPrivateProfileStringW answers? ForEachFile loads each case, asserts that Load returns Status::Read, and hands the file to the check. That covers parsing well, but it only exercises the successful side of Load. The class also promises that a file above MaxBytes gives TooLarge, that a missing file gives Absent, that neither leaves lines in the object, and that WriteTime is 0 for an absent file. The system reader has no counterpart to these promises, so a comparison with it cannot reveal a mistake in them.

The failure that matters most is a stale object. If Load returned the right status but left the earlier lines in place, a caller that reuses one IniFile would go on reading a value from a file that has since been deleted or refused. A test that loads into a fresh object cannot notice this, because a fresh object holds no lines anyway. I therefore want both new tests to load a good file first and then load the bad one into the same object.

For the size limit I need files of an exact length, and the content has to show whether the end was read. Padding after the section would be the easy layout, but then a reader that dropped the last bytes would still find the key. I put the padding first, as a comment line, and finish with the [config] section and effect=2 without a trailing line break. The very last byte of the file is then the value itself. A small helper, FileOfSize, builds this for any size large enough to hold the section, and it suits both sides of the limit.

The numbers work out as follows. MaxBytes is 64 * 1024, which is 65536. The closing section, with its leading line break, takes 18 bytes and the semicolon takes 1, so FileOfSize(65536) holds 65517 padding characters. That file must load as Read and answer "2" for effect. FileOfSize(65537) has one more padding character and must load as TooLarge, after which HasSection(L"config") is false and Value gives an empty string. With the present tests, a limit that is wrong by one byte in either direction goes unnoticed; with these two loads, either error fails a check.

I considered adding the large file to the table that ForEachFile walks, since that would also compare it with the system reader. It does not fit, because ForEachFile asserts Read for each case, and the oversized file has to be refused even though the system reader may well answer from it. Taking the limit from IniFile::MaxBytes instead of writing 65536 in the test also keeps the test correct if the limit is ever changed.

The absent case is short. I write a file containing effect=2, load it, delete it, and load the same path again. The second load must return Absent, WriteTime must be 0, and both HasSection and Values must show that the section is gone. I assert that DeleteFileW succeeds, because a file that stayed on disk would make the later failures misleading. I do not check the write time after TooLarge, since the class only states the value 0 for an absent file and I do not want the test to settle that question by accident.

A write time of 0 is only useful as a sign of absence if a file that was read never reports it. ForEachFile is the natural place for that check, because it already loads the whole table, and its comment points out that the empty file must load as Read too. The empty file is the interesting one: its lookups look the same as those of an absent file, so only the status and the write time separate them. I compare with 0 and not with an exact timestamp, because the unit of WriteTime is not something I want to assume here.

Finally, the comment at the top describes the file purely as a comparison with the system reader. That would no longer be the whole story, so it should also mention the results that are Load's own. Each new test uses its own file name in the test directory and leaves no file behind when it passes, as the neighbouring test does with DeleteFileW.

@@ -1,5 +1,6 @@
 // The settings reader against the system's own INI reader: for every file of the table and
-// every section and key asked, IniFile answers what GetPrivateProfileStringW answers.
+// every section and key asked, IniFile answers what GetPrivateProfileStringW answers. The size
+// limit, the absent file and the write time have no counterpart there and are checked on their own.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A settings file of exactly `size` bytes. The padding is a comment at the front and the value is
+// the very last byte, so a reader that stops short of the end does not find it.
+std::string FileOfSize(size_t size) {
+    const std::string section = "\n[config]\neffect=2";
+    return ";" + std::string(size - section.size() - 1, 'x') + section;
 }
 
 // Puts the byte-order mark first, then two bytes for each 16-bit wchar_t: U+00E9 becomes E9 00 in
@@ -147,6 +155,9 @@
         // The empty file must load as Read as well. A failure here returns from ForEachFile, so
         // the remaining cases are not run and this file stays on disk.
         ASSERT_EQ(file.Load(path), IniFile::Status::Read);
+        // 0 stands for an absent file, so no file that was read may report it, the empty one
+        // included.
+        EXPECT_NE(file.WriteTime(), 0u);
         // Runs before the deletion, because the check has the system reader open the file by its
         // path.
         check(file, path);
@@ -275,6 +286,34 @@
     DeleteFileW(path.c_str());
 }
 
+// The largest file allowed is read to its last byte, and one byte more has it refused whole.
+TEST(IniFile, AFileAboveTheLimitLeavesNoLines) {
+    const std::wstring path = TestDirectory() + L"\\limit.ini";
+    // One object for both loads: lines kept from the first would answer for the refused file.
+    IniFile file;
+    WriteBytes(path, FileOfSize(IniFile::MaxBytes));
+    EXPECT_EQ(file.Load(path), IniFile::Status::Read);
+    EXPECT_EQ(file.Value(L"config", L"effect"), L"2");
+    WriteBytes(path, FileOfSize(IniFile::MaxBytes + 1));
+    EXPECT_EQ(file.Load(path), IniFile::Status::TooLarge);
+    EXPECT_FALSE(file.HasSection(L"config"));
+    EXPECT_EQ(file.Value(L"config", L"effect"), L"");
+    DeleteFileW(path.c_str());
+}
+
+// Settings that were read must not outlive their file when the same object is loaded again.
+TEST(IniFile, AnAbsentFileLeavesNoLinesAndNoWriteTime) {
+    const std::wstring path = TestDirectory() + L"\\absent.ini";
+    WriteBytes(path, "[config]\neffect=2\n");
+    IniFile file;
+    ASSERT_EQ(file.Load(path), IniFile::Status::Read);
+    ASSERT_NE(DeleteFileW(path.c_str()), 0);
+    EXPECT_EQ(file.Load(path), IniFile::Status::Absent);
+    EXPECT_EQ(file.WriteTime(), 0u);
+    EXPECT_FALSE(file.HasSection(L"config"));
+    EXPECT_EQ(file.Values(L"config"), std::vector<std::wstring>{});
+}
+
 // A UTF-16 file of odd length keeps its last byte as a character of that value, in either
 // byte order. The system's reader keeps a character there too, but under Wine its other
 // byte is whatever memory follows the file's bytes, so only the byte from the file is
